When `WAYLAND_SOCKET` is set, the Wayland display counts as reachable whatever the variable holds: an empty value, text that is no number, or the number of a descriptor that is closed or no connected socket. A caller mode with a window can then choose a platform Qt cannot start. Such a value should make the display count as not reachable, even if `WAYLAND_DISPLAY` names a working one. A connected handed-over socket must still count.

`WaylandDisplayReachable` treats the mere presence of `WAYLAND_SOCKET` as proof of a display: if `qEnvironmentVariableIsSet` says yes, it returns true without reading the value. The variable is supposed to carry the number of a descriptor the starter has already connected. It can easily outlive that descriptor, for example when a process passes its environment on to a child but closes the socket. The function's answer goes into `ChooseCallerModePlatform`, so a stale variable can lead a caller mode with a window to Wayland. Qt aborts the program when it cannot start a platform, and the run then ends without giving its reason, which is what choosing the platform beforehand is meant to prevent.

The value therefore has to be checked for what it claims to be. I read it with `std::strtol` in base 10 and require that the whole string is consumed, because that is how the Wayland client library parses it. `QByteArray::toInt` would be shorter, but it may tolerate trailing blanks that the library rejects. I also refuse numbers outside the range of `int` before converting, so that a huge value cannot wrap around to a valid descriptor. For the descriptor itself, a single `getpeername` call is enough. It fails for a closed descriptor, for one that is not a socket and for a socket without a peer, and it neither sends nor consumes anything on a connection that Qt still has to use.

When the check fails, the function should return false and not go on to `WAYLAND_DISPLAY`. Falling through looks friendlier, but the client library does not do it: once `WAYLAND_SOCKET` is set, the library uses that socket or fails. Reporting the named display as reachable would bring back the same wrong choice. When the variable is unset, the path through `WAYLAND_DISPLAY` and its default `wayland-0` stays as it is.

Take `WAYLAND_SOCKET` set to `abc`: today the result is true, whereas with the check `strtol` consumes nothing and the result is false. With the value `7` and descriptor 7 closed, today's result is again true, but `getpeername` will fail and the result becomes false. If descriptor 7 is one end of a socket pair, the result is true both before and after. An empty value also changes from true to false, because there are no digits to read.

A test should pin down these four cases, plus a descriptor that is open on an ordinary file, and a bad `WAYLAND_SOCKET` next to a `WAYLAND_DISPLAY` that does accept connections, which must give false. One limit remains: if a stale number has been reused for another connected socket of the same process, such as a connection to the X display, the check cannot tell the difference. That matters little, because a reachable X display probably comes first in the choice anyway.

@@ -12,7 +12,10 @@
 #include <QList>
 #include <QPluginLoader>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,6 +72,25 @@
 {
     const qsizetype options = entry.indexOf(':');
     return options < 0 ? entry : entry.left(options);
+}
+
+// Whether the value of WAYLAND_SOCKET is a connection Qt's Wayland platform
+// can take over: the number of an open, connected socket, the number read
+// as the Wayland library reads it (nothing may follow it).
+bool handedSocketConnected(const QByteArray &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.constData(), &end, 10);
+    if (errno != 0 || end == value.constData() || *end != '\0')
+        return false;
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return false;
+    // Fails for a closed descriptor, for one that is no socket and for a
+    // socket without a peer; leaves the connection untouched for Qt.
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    return ::getpeername(int(number), reinterpret_cast<sockaddr *>(&peer), &length) == 0;
 }
 
 } // namespace
@@ -215,9 +237,11 @@
 
 bool WaylandDisplayReachable()
 {
-    // A socket handed over by the starter is the display.
+    // A socket handed over by the starter is the display, and the only one
+    // the Wayland library tries then: where it is of no use, the library
+    // does not turn to WAYLAND_DISPLAY.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
+        return handedSocketConnected(qgetenv("WAYLAND_SOCKET"));
     QString path = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!QDir::isAbsolutePath(path)) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
